Several band dynamics tests still pass when the behaviour they are named after is broken. The detector high-pass test accepts a detector that ignores every frequency, or one that returns NaN. No sine test shows that the blend really switches the follower between RMS and peak. The lookahead tests do not check when the detector reacts, or that audio survives the longest delay. The band-off test leaves out the mean square, and the mono test leaves out the peak measure. Please make these tests fail when those behaviours break, without weakening any existing expectation.

The weakest test is DetectorHighPassIgnoresLowContent. It feeds a 30 Hz sine at amplitude 0.5 and expects a cut below -5 dB with the high-pass off and above -0.5 dB with it at 400 Hz. The second expectation is met by any detector that reports nothing once the filter is on. The test proves that low content is ignored, but it does not prove that anything else is still measured.

The same loop also hides NaN. It collects the result with std::min (deepest, g), which returns its first argument unless the second compares smaller. A comparison with NaN is false, so deepest stays at 0.0f. If the filter state blows up and each gain change is NaN, the 400 Hz case gets 0.0f, and 0.0f is greater than -0.5f. The test passes on a completely broken detector.

I take the sine loop out of the lambda and put it on BandRig as runSine, because a second test needs the same signal. It keeps the phase expression and still looks at frames beyond half the run, so with 48000 frames the window starts after frame 24000 as before. On a gain change that is not finite, it records a failure and returns at once. Stopping there avoids one failure message per frame.

For the missing half of the high-pass test, I compare a 5 kHz tone through the 400 Hz filter with the same tone unfiltered. Both should give nearly the same cut. The filter is probably first-order, and at 5 kHz such a filter changes the level by about a quarter of a dB, which is about 0.2 dB of cut at ratio 4. A tolerance of 0.5 dB leaves room for that. I also require the filtered cut to be below -5 dB, because two equally silent runs would otherwise agree.

The choice of 5 kHz matters. At 8 kHz there are exactly six samples per cycle, so the sampled peaks depend strongly on phase, and the filter shifts the phase. The comparison would then measure the sampling grid as much as the filter. At 5 kHz the pattern repeats every 48 samples over five cycles, and the samples land on many phases of the wave.

The blend has a related gap. The RMS expectation just before the high-pass test reads getMeanSquare, which says how the mean square builds up but not whether the follower uses it. A constant input cannot settle that, since its RMS and its peak are equal. A sine separates them, so the new test reads the envelope after a 1 kHz sine at amplitude 0.5.

With blend 0 the envelope should settle at 0.5 divided by the square root of 2, about 0.3536. The 50 ms averaging leaves very little ripple at that frequency, so a tolerance of 2.0e-3f is comfortable. With blend 1 the follower chases the rectified wave. The default 10 ms attack and 120 ms release balance at roughly 0.44, so I only ask for a value between 0.4 and 0.5. A detector that ignores the blend fails one of the two expectations.

LookaheadDelaysTheAudioBehindTheDetector sends one click at frame 100 and discards what processFrame returns. Nothing there pins the moment when the detector reacts. If the detector were fed from the delayed audio, the click would still come out later, and it could still be turned down depending on how quickly the gain is smoothed.

The returned gain change answers this directly. Before frame 100 it must be 0. At frame 100 the 0.1 ms attack is 4.8 samples long, so the envelope makes one step of 1 - e^(-1/4.8), about 0.188 or -14.5 dB. Against the -30 dB threshold at ratio 4, the cut is about -11.6 dB. Today that value is thrown away. With the new check, a detector that reacts 240 frames late returns 0 at frame 100 and fails.

LookaheadIsCappedByTheRing only compares two getters. They can agree while the ring reads the wrong slot, and the cap is exactly where an off-by-one error turns the longest delay into no delay. I run a click at frame 0 through two ring lengths and expect it at the frame equal to the reported lookahead, which is 483 for a ring of 484. With the default threshold and attack, the click lifts the envelope to only about -54 dB, so it should come out at about 1.0, and every other frame should be 0.

BandOffOnlyDelaysAndKeepsTheDetector compares the envelope and the gain before and after processDelayOnly, but not the mean square, which is also detector state. I add it. The rig's default blend is 1, and an implementation may reasonably skip the RMS work there, so I set the blend to 0.5 so that both measures contribute. I also assert beforehand that the mean square and the envelope are above 0 and the gain is below 1. Otherwise a detector that never moved would count as preserved.

The mono test reads only the mean square at the end, with 123.0f sitting in the second channel. A peak measure that still reads that channel would go unnoticed. I add an expectation that the RMS envelope settles at 0.5, then a second rig at the default peak blend with the same input. If the peak measure took in the second channel, the envelope would move towards 123 instead of 0.5, so the failure is unmistakable.

I considered deriving exact values for the delayed click and the peak envelope. That would mean copying the gain smoothing and the order of the follower's steps into the tests, and they would then fail on harmless rewrites. Values that follow from the documented time constants and the curve get tight tolerances, and the rest get bounds that still rule out the faulty behaviour.

None of this needs a change to the dynamics code, and the existing expectations keep their limits. The two 30 Hz limits stay at -5 and -0.5, and the click test still collects its output as before. I have not run the new checks, so their margins still have to be confirmed against the real detector. The 5 kHz comparison deserves the closest look, since it relies on my assumption about the filter's order.

@@ -68,6 +68,28 @@
         return g;
     }
 
+    /** Runs n frames of a sine on both channels; returns the deepest gain
+        change of the second half. A gain change that is not finite fails the
+        test and ends the run, since std::min would drop a NaN. */
+    float runSine (double hz, float amplitude, int n)
+    {
+        float deepest = 0.0f;
+        for (int i = 0; i < n; ++i)
+        {
+            const float x = amplitude * (float) std::sin (2.0 * M_PI * hz * i / rate);
+            float frame[2] = { x, x };
+            const float g = dynamics.processFrame (frame, 2);
+            if (! std::isfinite (g))
+            {
+                ADD_FAILURE() << "gain change " << g << " at frame " << i;
+                return g;
+            }
+            if (i > n / 2)
+                deepest = std::min (deepest, g);
+        }
+        return deepest;
+    }
+
     BandSettings settings;
     float blend = 1.0f;
     BandDynamics dynamics;
@@ -120,29 +142,45 @@
     EXPECT_NEAR (rig.dynamics.getMeanSquare(), 0.25f * (1.0f - std::exp (-1.0f)), 1.0e-3f);
 }
 
+// A constant level has the same RMS and peak, so a sine tells them apart: the
+// RMS is the peak over sqrt 2, while on the peak measure the follower stays well
+// above that, as it releases more slowly than it attacks.
+TEST (BandDynamics, BlendPicksTheMeasureTheFollowerReads)
+{
+    auto envelopeOfSine = [] (float blend)
+    {
+        BandRig rig;
+        rig.blend = blend;
+        rig.load();
+        rig.runSine (1000.0, 0.5f, 48000);
+        return rig.dynamics.getEnvelope();
+    };
+
+    EXPECT_NEAR (envelopeOfSine (0.0f), 0.5f * std::sqrt (0.5f), 2.0e-3f);
+
+    const float peakEnvelope = envelopeOfSine (1.0f);
+    EXPECT_GT (peakEnvelope, 0.4f);
+    EXPECT_LT (peakEnvelope, 0.5f);
+}
+
 TEST (BandDynamics, DetectorHighPassIgnoresLowContent)
 {
-    auto reductionFor30Hz = [] (float hpfHz)
+    auto reductionFor = [] (double toneHz, float hpfHz)
     {
         BandRig rig;
         rig.settings.thresh = -20.0f;
         rig.settings.detHpfHz = hpfHz;
         rig.load();
-
-        float deepest = 0.0f;
-        for (int i = 0; i < 48000; ++i)
-        {
-            const float x = 0.5f * (float) std::sin (2.0 * M_PI * 30.0 * i / rate);
-            float frame[2] = { x, x };
-            const float g = rig.dynamics.processFrame (frame, 2);
-            if (i > 24000)
-                deepest = std::min (deepest, g);
-        }
-        return deepest;
+        return rig.runSine (toneHz, 0.5f, 48000);
     };
 
-    EXPECT_LT (reductionFor30Hz (0.0f), -5.0f);
-    EXPECT_GT (reductionFor30Hz (400.0f), -0.5f);
+    EXPECT_LT (reductionFor (30.0, 0.0f), -5.0f);
+    EXPECT_GT (reductionFor (30.0, 400.0f), -0.5f);
+
+    // Content far above the corner is still measured, at nearly its full level.
+    const float filtered = reductionFor (5000.0, 400.0f);
+    EXPECT_LT (filtered, -5.0f);
+    EXPECT_NEAR (filtered, reductionFor (5000.0, 0.0f), 0.5f);
 }
 
 TEST (BandDynamics, LookaheadDelaysTheAudioBehindTheDetector)
@@ -158,8 +196,17 @@
     {
         const float x = i == 100 ? 1.0f : 0.0f;
         float frame[2] = { x, -x };
-        rig.dynamics.processFrame (frame, 2);
+        const float g = rig.dynamics.processFrame (frame, 2);
         out.push_back (frame[0]);
+        if (i < 100)
+            EXPECT_EQ (g, 0.0f) << i;
+        if (i == 100)
+        {
+            // The detector sees the click as it arrives: one attack step,
+            // 1 - e^(-1/4.8), cut at ratio 4 above the threshold.
+            const float envelopeDb = 20.0f * std::log10 (1.0f - std::exp (-1.0f / 4.8f));
+            EXPECT_NEAR (g, -0.75f * (envelopeDb + 30.0f), 1.0e-3f);
+        }
         if (i == 340)
             EXPECT_EQ (frame[1], -frame[0]);
     }
@@ -180,16 +227,34 @@
     rig.load (100000);
     EXPECT_EQ (rig.dynamics.getLookaheadSamples(), rig.dynamics.getRingSize() - 1);
     EXPECT_EQ (rig.dynamics.getRingSize(), 480 + 4);
+
+    // The ring really holds that much: a click too quiet for the follower to
+    // cut comes out whole after the capped delay, and only there.
+    const int lookahead = rig.dynamics.getLookaheadSamples();
+    for (int i = 0; i < 2 * rig.dynamics.getRingSize(); ++i)
+    {
+        const float x = i == 0 ? 1.0f : 0.0f;
+        float frame[2] = { x, x };
+        rig.dynamics.processFrame (frame, 2);
+        ASSERT_NEAR (frame[0], i == lookahead ? 1.0f : 0.0f, 1.0e-3f) << i;
+    }
 }
 
 TEST (BandDynamics, BandOffOnlyDelaysAndKeepsTheDetector)
 {
     BandRig rig;
+    rig.blend = 0.5f; // both measures at work
     rig.load();
     rig.runConstant (0.5f, 4800);
+    const float meanSquare = rig.dynamics.getMeanSquare();
     const float envelope = rig.dynamics.getEnvelope();
     const float gain = rig.dynamics.getGain();
 
+    // All three have left their reset values, so keeping them means something.
+    ASSERT_GT (meanSquare, 0.0f);
+    ASSERT_GT (envelope, 0.0f);
+    ASSERT_LT (gain, 1.0f);
+
     juce::AudioBuffer<float> band (2, 64);
     for (int i = 0; i < 64; ++i)
     {
@@ -206,6 +271,7 @@
 
     EXPECT_EQ (rig.dynamics.getEnvelope(), envelope);
     EXPECT_EQ (rig.dynamics.getGain(), gain);
+    EXPECT_EQ (rig.dynamics.getMeanSquare(), meanSquare);
 }
 
 TEST (BandDynamics, MonoUsesOneChannel)
@@ -222,6 +288,18 @@
         ASSERT_EQ (frame[1], 123.0f);
     }
     EXPECT_NEAR (rig.dynamics.getMeanSquare(), 0.25f, 1.0e-4f);
+    EXPECT_NEAR (rig.dynamics.getEnvelope(), 0.5f, 2.0e-4f);
+
+    // The peak measure does not read the second channel either.
+    BandRig peakRig;
+    peakRig.load (5);
+    for (int i = 0; i < 48000; ++i)
+    {
+        float frame[2] = { 0.5f, 123.0f };
+        peakRig.dynamics.processFrame (frame, 1);
+        ASSERT_EQ (frame[1], 123.0f);
+    }
+    EXPECT_NEAR (peakRig.dynamics.getEnvelope(), 0.5f, 1.0e-4f);
 }
 
 // The downward curve written out on its own: hard knee, or a quadratic
